A benchmark run that is stopped from the console, with Ctrl+C, Ctrl+Break or by closing the console window, leaves its traces behind. The registry value it replaced keeps the benchmark's text, the scenario file stays in the temporary folder, and a measured program that was started keeps running. The next start of the real program then reads a setting that nobody chose. Stopping a run this way should put back the registry value, remove the scenario file and end the started program, just as a normal finish does. Runs that are not interrupted should behave as they do today.

The benchmark support code relies on destructors to clean up. `~CRegistrySetting` writes the old value back or deletes the value, `~CSimScenario` clears `KR220SIM_SCENARIO` and deletes the scenario file, and `~CBenchProcess` terminates a program that still runs. That works whenever control leaves the scope in the normal way.

Ctrl+C does not leave the scope in the normal way. Without a handler of its own, a console program is ended by the system's default handler, which calls `ExitProcess` from a separate thread. The main thread's stack is not unwound, so none of these destructors run.

The registry value is the worst of the three leftovers, because it outlives the session under `HKEY_LOCAL_MACHINE`. `CPluginSetting` uses this class to replace the plug-in list of kr220dia.exe. An interrupted run therefore leaves the benchmark's list in place for ordinary starts. Worse, the next benchmark run reads that text as the old value and faithfully restores it at its end.

Take a value that holds `a.dll` and a benchmark that sets it to `sim.dll`. With the present code, a normal finish gives `a.dll` again, while Ctrl+C in the middle leaves `sim.dll`. With the new code, both endings give `a.dll`. If the value did not exist before, both endings delete it, because the same `m_hadValue` test decides.

The remedy is a console control handler installed with `SetConsoleCtrlHandler`. It needs to know what is outstanding, so each object registers an undo step when it changes something. The step is a `std::function` stored together with the object's address, and the destructor asks for the steps of its own address to be run and dropped. This way one piece of code serves both endings, and the two cannot drift apart.

The simpler idea is a handler that only sets a flag for the main thread to test. It would need every benchmark loop to look at that flag, and a main thread waiting for a dialog or for a message reply would notice it late. A handler that does the work itself needs no cooperation from the benchmarks. Windows runs the handler on an ordinary thread, so taking a lock and calling the registry functions is allowed there, unlike in a Unix signal handler.

The separate thread does bring races, and they decide most of the design. If a constructor registered its step and then wrote the registry without a lock, the handler could restore the value between the two, and the write would then land on top of the restored value. In the opposite order, the handler could miss a change that had just been made. So `CUndoLock` covers the registration and the change together, in both setting constructors and around `CreateProcessA`.

The handler also must not give the lock back. Once it has undone everything, the main thread is still alive until `ExitProcess` takes effect, and it could start another program or apply another setting in that gap. Because the handler keeps the critical section, the main thread stops at its next attempt to change or undo anything. The handler then returns `FALSE`, so the default handler ends the process as it does now, with the same exit code.

Order matters when several steps are pending. Suppose a value holds `old`, one setting changes it to `a`, and a second, nested one changes it to `b`. The second object remembers `a` and the first remembers `old`. Undoing the newest first writes `a` and then `old`, whereas the opposite order would end on `a`. The handler therefore walks the list from its end, which also ends a measured program before the settings it was started under are withdrawn.

For the launched program, the step captures the process handle by value. It makes the same check the destructor makes today: a zero wait, then `TerminateProcess` with code 99 and a wait bounded by `CLOSE_WAIT_MS`. A program that has already exited is left alone, because its handle is signalled. The destructor must run the step before its two `CloseHandle` calls, or the handler could find a closed handle in the list.

The measured time deserves care, since `StartAndWaitForDialog` is what the startup benchmarks record. The lock is taken before `start` is read, so setting up the list and the handler does not count. The registration after `CreateProcessA` does fall inside the measured interval, but it is one small insertion into a vector, probably microseconds, and it costs the same for both programs compared. The lock is released before the polling loop begins, so an interrupt during the wait for the dialog is served at once.

In the two setting classes I register the step at the top of the constructor, ahead of the first call that can fail. `~CRegistrySetting` today does its work even if `RegCreateKeyExA` failed in the constructor, and registering first keeps exactly that behaviour. The step captures `this`, which is safe because the destructor removes the step while the members still exist, and because the handler can only reach it under the lock. The members need no additions, so the class declarations stay as they are.

The list itself is allocated once and never deleted. If it were an ordinary static object, its vector would be destroyed at normal exit while a late Ctrl+C might still be reading it. There are limits I accept: a crash or a `TerminateProcess` aimed at the benchmark gives no handler a chance, and Windows allows only a few seconds after the console window is closed. Terminating a program normally takes far less than that.

A test should start a small console program that holds a registry setting, a scenario and a started program, send it a console break event, and wait for it to end. Afterwards the registry value should have its old type and bytes, or be absent if it was absent before, the scenario file should be gone, and the child should have exited with code 99. A second case should nest two settings of the same value and expect the oldest text. It is also worth checking by hand that Ctrl+C in a Unix terminal reaches the handler under Wine, which I expect but have to confirm.

@@ -4,7 +4,9 @@
  * helpers then find the sheet, show pages and click controls through messages with a time-out, so
  * a hung program cannot block a benchmark forever. CRegistrySetting and CSimScenario change the
  * surroundings in their constructors and undo that in their destructors, so they must be
- * constructed before the program that should see them starts.
+ * constructed before the program that should see them starts. Ctrl+C, Ctrl+Break and closing the
+ * console end a run without any destructor; a console handler then undoes what is still
+ * outstanding, started programs included.
  */
 #include "BenchSupport.h"
 #include <commctrl.h>
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +57,77 @@
     return nullptr;
 }
 
+// One change to the surroundings that is still to be undone. The object that made the change
+// registers the step, and its destructor runs it; an interrupted run leaves that to
+// OnConsoleEvent.
+struct UndoStep {
+    const void* owner;
+    std::function<void()> undo;
+};
+
+BOOL WINAPI OnConsoleEvent(DWORD event);
+
+struct UndoList {
+    CRITICAL_SECTION lock;
+    std::vector<UndoStep> steps;
+
+    UndoList()
+    {
+        InitializeCriticalSection(&lock);
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
+};
+
+UndoList& Undos()
+{
+    // Never deleted, because the console may interrupt the program while it is already exiting.
+    static UndoList* list = new UndoList;
+    return *list;
+}
+
+// Held while something is changed and its step registered, so that the console handler, which
+// runs on a thread of its own, sees either both or neither.
+class CUndoLock {
+public:
+    CUndoLock() { EnterCriticalSection(&Undos().lock); }
+    ~CUndoLock() { LeaveCriticalSection(&Undos().lock); }
+    CUndoLock(const CUndoLock&) = delete;
+    CUndoLock& operator=(const CUndoLock&) = delete;
+};
+
+// The caller holds a CUndoLock.
+void AddUndo(const void* owner, std::function<void()> undo)
+{
+    Undos().steps.push_back({ owner, std::move(undo) });
+}
+
+// Runs and forgets the steps of one owner, the newest first.
+void RunUndo(const void* owner)
+{
+    CUndoLock lock;
+    std::vector<UndoStep>& steps = Undos().steps;
+    for (auto step = steps.end(); step != steps.begin();) {
+        --step;
+        if (step->owner == owner) {
+            step->undo();
+            step = steps.erase(step);
+        }
+    }
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD)
+{
+    // The lock is deliberately not left again: the main thread still runs until the process ends,
+    // and it must not start or change anything after the steps below.
+    UndoList& list = Undos();
+    EnterCriticalSection(&list.lock);
+    // The newest first, so that of two settings of one value the older text is put back last.
+    for (auto step = list.steps.rbegin(); step != list.steps.rend(); ++step)
+        step->undo();
+    // FALSE passes the event on to the default handler, which ends the process.
+    return FALSE;
+}
+
 } // namespace
 
 std::string DistFolder()
@@ -92,10 +167,9 @@
 {
     if (!m_info.hProcess)
         return;
-    if (WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(m_info.hProcess, 99);
-        WaitForSingleObject(m_info.hProcess, CLOSE_WAIT_MS);
-    }
+    // Ends the program if it still runs. This comes before the handles are closed, because the
+    // registered step uses the process handle.
+    RunUndo(this);
     CloseHandle(m_info.hThread);
     CloseHandle(m_info.hProcess);
 }
@@ -108,10 +182,21 @@
     // the command line, so it gets the string's own buffer.
     std::string command = "\"" + program.path + "\"";
     std::string folder = FolderOf(program.path);
-    double start = NowMs();
-    if (!CreateProcessA(program.path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &m_info))
-        return -1;
+    double start = 0;
+    {
+        // Taken before the clock is read, so that setting up the undo list is not measured.
+        CUndoLock lock;
+        start = NowMs();
+        if (!CreateProcessA(program.path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                            &startup, &m_info))
+            return -1;
+        AddUndo(this, [process = m_info.hProcess] {
+            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+                TerminateProcess(process, 99);
+                WaitForSingleObject(process, CLOSE_WAIT_MS);
+            }
+        });
+    }
     // Polled every POLL_MS: the same cost for every program measured.
     while (NowMs() - start < timeoutMs) {
         m_dialog = FindVisibleDialog(m_info.dwProcessId, program.caption);
@@ -203,6 +288,20 @@
 CRegistrySetting::CRegistrySetting(const char* keyPath, const char* valueName, const char* text)
     : m_keyPath(keyPath), m_valueName(valueName)
 {
+    // The step reads the members only when it runs, which the lock puts off until the old value
+    // is stored in them.
+    CUndoLock lock;
+    AddUndo(this, [this] {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+            return;
+        if (m_hadValue)
+            RegSetValueExA(key, m_valueName.c_str(), 0, m_oldType, m_oldData.data(),
+                           static_cast<DWORD>(m_oldData.size()));
+        else
+            RegDeleteValueA(key, m_valueName.c_str());
+        RegCloseKey(key);
+    });
     HKEY key;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
@@ -221,18 +320,16 @@
 
 CRegistrySetting::~CRegistrySetting()
 {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, m_keyPath.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return;
-    if (m_hadValue)
-        RegSetValueExA(key, m_valueName.c_str(), 0, m_oldType, m_oldData.data(), static_cast<DWORD>(m_oldData.size()));
-    else
-        RegDeleteValueA(key, m_valueName.c_str());
-    RegCloseKey(key);
+    RunUndo(this);
 }
 
 CSimScenario::CSimScenario(const std::string& scenario)
 {
+    CUndoLock lock;
+    AddUndo(this, [this] {
+        SetEnvironmentVariableA("KR220SIM_SCENARIO", nullptr);
+        DeleteFileA(m_file.c_str());
+    });
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     m_file = std::string(folder) + "kr220_bench_scenario.txt";
@@ -247,8 +344,7 @@
 
 CSimScenario::~CSimScenario()
 {
-    SetEnvironmentVariableA("KR220SIM_SCENARIO", nullptr);
-    DeleteFileA(m_file.c_str());
+    RunUndo(this);
 }
 
 std::string MachineLoad()
